The settings tests look at only a handful of the saved numbers by name and mostly compare formatted text for the rest. A number that the reader and the writer both ignore, or two that they both swap, can therefore go unnoticed. Please make the tests cover each saved number individually. Each should have its own place in the file, accept both ends of its range, and cost only itself when it is unreadable or, for choices wider than on/off, just out of range. The missing-file, cut-short, shipped-defaults and read-back tests should also compare all the options, so that a mix-up is reported by the option's name.

The settings file is a positional format: a number has no label, so only its line and its position within that line say what it means. That makes a mix-up between two neighbouring options the most likely mistake in the reader or the writer. The tests should be good at catching exactly that, and at the moment they are not.

The main weakness is how states are compared. The check on the damaged files ends by formatting `again` and `s` and comparing the two texts, and the shipped-defaults test does the same with `fromFile` and `defaults`. Equal text proves equal states only if `formatSettings` writes every option. If a number were missing from both the reader and the writer, both texts would lack it and the comparison would still succeed.

The second weakness is the starting state. `fromFile` and `again` are fresh `OptionState` objects, and a fresh object already holds the built-in defaults. If `parseSettings` skipped a number in the shipped text, `fromFile` would still hold the right value, because it had it before the parse. The test would then confirm something that the parser never did.

The missing-file test has a milder form of the same problem. It sets `letMode` to 1, loads a file that does not exist, and expects the default of `letMode` back. This says nothing about the other numbers, and it proves something about `letMode` only if its default is not 1. The lines themselves do not establish that, since the defaults come from the shipped file.

The cut-short file is a good example with values. The text is "1,0,1" and one line end, and today the test expects `letMode` to be 1, the first custom word to be "BALL" and `numLargest` to be the default. It says nothing about the second and third numbers. A parser that stored them the wrong way round, giving `letPicture` 1 and `letShowQuiz` 0, would satisfy all three of those checks. With the new expectations `letPicture` must be 0 and `letShowQuiz` must be 1, so that parser fails twice and each failure names its option.

I want one description of the format in the tests that everything else can use. That is a table, `kNumberFields`, with one row for each of the 39 numbers: its name, a pointer to member, its line, its column, and the lowest and highest value. The damaged-file test already picks its field through a pointer to member, so the technique is familiar here. The alternative is to write a separate expectation for each number in every test, which would repeat the 39 names several times and make it easy to forget one of them.

The lines and ranges in the table come from the options header, which groups the members by file line and gives ranges such as 1 to 20 for `numLargest`. Within a line I take the order of declaration as the order in the file. That is probably right, but it is the one inference in the table, and the new placement test checks it directly against what `formatSettings` writes.

Three helpers work with the table. `everyNumberChanged` returns a state in which no number has its default: each takes its highest value, or its lowest if the default is already the highest. For `numLargest` that means 20, unless the default is 20, in which case it is 1. `withNumber` replaces one number in a settings text by its line and column. `expectSameOptions` compares two states number by number, then the six words, the six pictures and the song, with the option's name in the message for a number.

The placement test sets one number at a time to each end of its range and formats the state. The result must be the default text with just that one position replaced. This catches two options that are swapped in both directions, which no round trip can detect. The saved text is then parsed into a state from `everyNumberChanged`, so every number has to come from the text. For `doodPen` this covers 1 and 20, and for an on/off value it covers 0 and 1.

The damage test goes the other way. It starts from a text in which every number differs from its default and spoils one position. The expected state is the changed one with the spoiled option back at its default. Spoiling `numLargest` with "x", 0 or 21 must leave the default there and the changed values in its neighbours. This shows that a parser does not give up on the rest of a line after a bad number, and that `complete` is false in each case.

I limit the out-of-range part to numbers whose highest value is above 1. The header states numeric ranges or lists the choices for those, but for most on/off values it gives only a label. Whether a 2 there is rejected is not something the tests should decide on their own. The "x" case still applies to all of them, because a value that is not a number is malformed wherever it stands.

The existing tests keep their checks and gain stronger starting points. `again`, `fromFile` and `damaged` start from `everyNumberChanged`, and so does the state in the missing-file test, which also gets a changed first word. The old comment there speaks of a single value being set before the load, so it has to say that every number is changed. The direct checks on `letMode`, the words and `numLargest` stay, because they state the intention plainly.

The character-set test gets the whole-state comparison as well. Its comment says that the text written back as UTF-8 reads back the same, yet it checks only the first custom word afterwards. Comparing `back` with `s` as a whole makes the comment true for the second word and for the rest. Here `back` can stay a fresh state, because the strings are the point of that test and the placement test already covers the numbers.

One thing needs care in failure output. `expectSameOptions` reports its failures at its own lines, so a caller inside a loop must say which round it is in. The damaged-file loop therefore gets a `SCOPED_TRACE` with `c.what`, and the new loops trace the option name and the value. When an option is added to the file later, it needs a row in `kNumberFields`, and the note in the file's opening comment points there.

@@ -5,6 +5,8 @@
  * compare. loadSettings and saveSettings do the same against a real file in a temporary folder.
  * The rule behind the tests is that damage costs only the values it touches: those fall back to
  * the built-in defaults, and the next save writes a complete file again.
+ * kNumberFields lists the place and range of every number in the file, so that the tests can go
+ * through all of them; a number added to the file needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,83 @@
     "\"big red dog, "
     "spot\",\"dog.wmf\"\r\n\"cat\",\"\"\r\n\"\",\"\"\r\n\"\",\"\"\r\n\"\",\"\"\r\n\"six\",\"SIX.WMF\"\r\n"
     "2\r\n\"0123ABC\"\r\n1\r\n";
+
+// Where a number stands in the file, line and column counted from 1, and the values it can take.
+struct NumberField {
+    const char* name;
+    int OptionState::*field;
+    int line, column;
+    int lowest, highest;
+};
+
+const NumberField kNumberFields[] = {
+    {"letMode", &OptionState::letMode, 1, 1, 0, 1},
+    {"letPicture", &OptionState::letPicture, 1, 2, 0, 2},
+    {"letShowQuiz", &OptionState::letShowQuiz, 1, 3, 0, 1},
+    {"numMode", &OptionState::numMode, 2, 1, 0, 1},
+    {"numShowObjects", &OptionState::numShowObjects, 2, 2, 0, 1},
+    {"numShowNumQuiz", &OptionState::numShowNumQuiz, 2, 3, 0, 1},
+    {"numShowObjQuiz", &OptionState::numShowObjQuiz, 2, 4, 0, 1},
+    {"numLargest", &OptionState::numLargest, 2, 5, 1, 20},
+    {"numSayObjects", &OptionState::numSayObjects, 2, 6, 0, 1},
+    {"colMode", &OptionState::colMode, 3, 1, 0, 1},
+    {"colShowNames", &OptionState::colShowNames, 3, 2, 0, 1},
+    {"colShowQuiz", &OptionState::colShowQuiz, 3, 3, 0, 1},
+    {"colShuffle", &OptionState::colShuffle, 3, 4, 0, 1},
+    {"shaMode", &OptionState::shaMode, 4, 1, 0, 1},
+    {"shaShowNames", &OptionState::shaShowNames, 4, 2, 0, 1},
+    {"shaShowQuiz", &OptionState::shaShowQuiz, 4, 3, 0, 1},
+    {"shaShuffle", &OptionState::shaShuffle, 4, 4, 0, 1},
+    {"aniMode", &OptionState::aniMode, 5, 1, 0, 1},
+    {"aniSound", &OptionState::aniSound, 5, 2, 0, 2},
+    {"aniShowNames", &OptionState::aniShowNames, 5, 3, 0, 1},
+    {"aniShowQuiz", &OptionState::aniShowQuiz, 5, 4, 0, 1},
+    {"aniShuffle", &OptionState::aniShuffle, 5, 5, 0, 1},
+    {"souMode", &OptionState::souMode, 6, 1, 0, 1},
+    {"souSound", &OptionState::souSound, 6, 2, 0, 2},
+    {"souShowNames", &OptionState::souShowNames, 6, 3, 0, 1},
+    {"souShowQuiz", &OptionState::souShowQuiz, 6, 4, 0, 1},
+    {"souShuffle", &OptionState::souShuffle, 6, 5, 0, 1},
+    {"doodBack", &OptionState::doodBack, 7, 1, 0, 7},
+    {"doodLine", &OptionState::doodLine, 7, 2, 0, 7},
+    {"doodPen", &OptionState::doodPen, 7, 3, 1, 20},
+    {"doodSay", &OptionState::doodSay, 7, 4, 0, 1},
+    {"peekMode", &OptionState::peekMode, 8, 1, 0, 1},
+    {"peekShowNames", &OptionState::peekShowNames, 8, 2, 0, 1},
+    {"peekShowQuiz", &OptionState::peekShowQuiz, 8, 3, 0, 1},
+    {"peekSayQuiz", &OptionState::peekSayQuiz, 8, 4, 0, 1},
+    {"peekShuffle", &OptionState::peekShuffle, 8, 5, 0, 1},
+    {"peekCustom", &OptionState::peekCustom, 8, 6, 0, 1},
+    {"instrument", &OptionState::instrument, 15, 1, 0, 2},
+    {"peekHide", &OptionState::peekHide, 17, 1, 0, 1},
+};
+
+// A state whose numbers are all valid and all differ from their defaults.
+OptionState everyNumberChanged() {
+    OptionState s;
+    for (const NumberField& f : kNumberFields)
+        s.*(f.field) = s.*(f.field) == f.highest ? f.lowest : f.highest;
+    return s;
+}
+
+// The settings text with `value` in the place of the number `f`.
+QByteArray withNumber(const QByteArray& text, const NumberField& f, const QByteArray& value) {
+    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> numbers = lines[f.line - 1].trimmed().split(',');
+    numbers[f.column - 1] = value;
+    lines[f.line - 1] = numbers.join(',') + '\r';
+    return lines.join('\n');
+}
+
+// Compares the values themselves, so one that formatSettings left out would show as well.
+void expectSameOptions(const OptionState& got, const OptionState& wanted) {
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(got.*(f.field), wanted.*(f.field)) << f.name;
+    for (size_t i = 1; i < wanted.customWord.size(); ++i) {
+        EXPECT_EQ(got.customWord[i], wanted.customWord[i]) << "word " << i;
+        EXPECT_EQ(got.customPicture[i], wanted.customPicture[i]) << "picture " << i;
+    }
+    EXPECT_EQ(got.song, wanted.song);
+}
 
 }  // namespace
 
@@ -72,9 +151,50 @@
         EXPECT_FALSE(r.complete) << c.what;
         EXPECT_EQ(s.*(c.field), c.expected) << c.what;
         // Whatever was read, the file written back is complete and reads back the same.
-        OptionState again;
+        OptionState again = everyNumberChanged();
         EXPECT_TRUE(shell::parseSettings(shell::formatSettings(s), again).complete) << c.what;
         EXPECT_EQ(shell::formatSettings(again), shell::formatSettings(s)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameOptions(again, s);
+    }
+}
+
+TEST(Settings, EachNumberHasItsOwnPlaceAndTravelsAtBothEndsOfItsRange) {
+    const QByteArray defaultText = shell::formatSettings(OptionState{});
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        for (const int value : {f.lowest, f.highest}) {
+            SCOPED_TRACE(value);
+            OptionState s;
+            s.*(f.field) = value;
+            // A round trip alone would not notice two numbers swapped in both directions.
+            const QByteArray saved = shell::formatSettings(s);
+            EXPECT_EQ(saved, withNumber(defaultText, f, QByteArray::number(value)));
+            OptionState back = everyNumberChanged();
+            EXPECT_TRUE(shell::parseSettings(saved, back).complete);
+            expectSameOptions(back, s);
+        }
+    }
+}
+
+TEST(Settings, ANumberThatCannotBeUsedCostsOnlyItself) {
+    const OptionState defaults;
+    const OptionState changed = everyNumberChanged();
+    const QByteArray changedText = shell::formatSettings(changed);
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        QList<QByteArray> unusable{"x"};
+        // Only the choices wider than on/off are also tried just outside their range.
+        if (f.highest > 1)
+            unusable << QByteArray::number(f.lowest - 1) << QByteArray::number(f.highest + 1);
+        for (const QByteArray& value : unusable) {
+            SCOPED_TRACE(value.toStdString());
+            OptionState s;
+            EXPECT_FALSE(shell::parseSettings(withNumber(changedText, f, value), s).complete);
+            OptionState wanted = changed;
+            wanted.*(f.field) = defaults.*(f.field);
+            expectSameOptions(s, wanted);
+        }
     }
 }
 
@@ -93,13 +213,14 @@
 
 TEST(Settings, MissingFileGivesDefaultsAndSaveWritesACompleteFileAtomically) {
     testing_support::RunFolder run;
-    OptionState s;
-    // Set before the load to show that a missing file puts the default back instead of leaving the
-    // caller's value.
-    s.letMode = 1;
+    // Every number and one word are changed before the load to show that a missing file puts the
+    // defaults back instead of leaving the caller's values.
+    OptionState s = everyNumberChanged();
+    s.customWord[1] = QStringLiteral("changed");
     const shell::LoadResult r = shell::loadSettings(run.path("plinkett4.ini"), s);
     EXPECT_FALSE(r.fileFound);
     EXPECT_EQ(s.letMode, OptionState{}.letMode);
+    expectSameOptions(s, OptionState{});
     ASSERT_TRUE(shell::saveSettings(run.path("plinkett4.ini"), s));
     EXPECT_EQ(run.read("plinkett4.ini"), shell::formatSettings(s));
     EXPECT_EQ(QDir(run.base()).entryList(QDir::Files), QStringList{"plinkett4.ini"});
@@ -137,16 +258,18 @@
 
 TEST(Settings, TheBuiltInDefaultsAreTheShippedFirstRunFile) {
     const OptionState defaults;
-    OptionState fromFile;
+    // Starts away from the defaults, so that a number the parse skipped would show.
+    OptionState fromFile = everyNumberChanged();
     // Parsing the shipped text must give the same state as a fresh OptionState. Change a default
     // in one place and the other has to follow, or the comparison of the two formatted texts
     // fails.
     ASSERT_TRUE(shell::parseSettings(shell::shippedSettingsText(), fromFile).complete);
     EXPECT_EQ(shell::formatSettings(fromFile), shell::formatSettings(defaults));
+    expectSameOptions(fromFile, defaults);
     EXPECT_EQ(defaults.customWord[1], QStringLiteral("BALL"));
     EXPECT_EQ(defaults.customPicture[6], QStringLiteral("house.wmf"));
     // A damaged file keeps the same values for what it lacks.
-    OptionState damaged;
+    OptionState damaged = everyNumberChanged();
     // The file below ends after its first line, so this word is not in it. The load must bring
     // back "BALL" and not keep "changed".
     damaged.customWord[1] = QStringLiteral("changed");
@@ -156,6 +279,12 @@
     EXPECT_EQ(damaged.letMode, 1);
     EXPECT_EQ(damaged.customWord[1], QStringLiteral("BALL"));
     EXPECT_EQ(damaged.numLargest, defaults.numLargest);
+    // The three numbers of the first line come from the file, and all else is a default.
+    OptionState wanted;
+    wanted.letMode = 1;
+    wanted.letPicture = 0;
+    wanted.letShowQuiz = 1;
+    expectSameOptions(damaged, wanted);
 }
 
 TEST(Settings, EachLineIsReadAsUtf8OrElseWindows1252AndControlCharactersAreDropped) {
@@ -201,5 +330,6 @@
         OptionState back;
         shell::parseSettings(saved, back);
         EXPECT_EQ(back.customWord[1], c.expected);
-    }
-}
+        expectSameOptions(back, s);
+    }
+}
